The floating label tests leave several documented behaviours unchecked. Nothing checks that a label which has left the floating list stops pushing new ones while its neighbours still push, or that moving a label in x keeps offset, rect and position in step. Curve values outside the keys, both rise kinds at their fade limits, the combined base scale factors and a number with more than five digits are also missing. Please cover these cases so a regression fails here rather than on screen. A failing base scale row should also show its preference and view state.

The headers promise more about floating labels and their models than these tests hold them to. I want to close the gaps that can be checked with plain values, without a frame or a material. No behaviour changes, so each new expectation has to follow from a header comment or from a value that the tests already pin down.

The rise alpha rows are a good start, but they are uneven. Kind 1 is sampled at 0.02, 0.25, 0.3, 0.9 and 1.2, so it is never checked at exactly 0 or 1, nor where its fade-out starts. Kind 0 has no row where its fade-in ends. More literal rows would copy the fade limits into the test, whereas `AtFloatRiseOf` already returns them as `fadeInEnd` and `fadeOutStart`. I therefore loop over the kinds and ask for alpha 0 at both ends of the rise and 255 at both limits. I also require the fade-in to end before the fade-out starts, because otherwise there is no opaque stretch at all.

`AtFloatMoveX` is documented as moving offset, rect and position together, and separation probably relies on it. A direct test makes a fault there easy to locate. I start from a label whose rect is 1, 2, 11, 12 and whose x offset is already 3, then move it by -5. The rect must run from -4 to 6 in x, the position must be -4 and the offset must be -2. A starting offset other than 0 matters, because it tells adding to the offset apart from overwriting it. The y values are checked as well, since the move is purely horizontal.

Leaving the list is the more interesting gap. `AtFloatLeave` has to unlink a label from a doubly linked list, and the risky case is the middle of three, where a bad unlink can lose a neighbour. A check on `AtFloatCount` alone is not enough, because a counter can be right while the links are wrong. So I also look at the effect that matters on screen, namely which labels still push.

The three joined labels sit side by side at x 0 to 10, 20 to 30 and 40 to 50, and the middle one leaves. A new label at 20 to 30 must then stay put with an offset of 0. A new label over the first one, with the side set to false beforehand, goes toward smaller x: its rect ends at 0 and its offset is -14, which is the width of 10 plus the gap of 4. A new label over the third one, with the side set to true, goes the other way: its rect starts at 50 and its offset is 14. Setting the side before each push keeps these results independent of how many separations ran earlier. I avoid asserting what `AtFloatFirst` returns, because the header does not say at which end a label joins.

For curves, the present checks around this place use the shipped tables, such as the text rise that has a single key and stays at 22.102146. That does not show what `AtModelCurveEval` does before the first key, after the last one or with no keys. I call it with a small table of my own: values 10, 0, 0 and 20 at times 1, 2, 3 and 4. Because the end values differ, a mix-up between the first and the last key shows up.

In both modes, that table must give 10 at time 0, 20 at time 9 and each key's own value at its time. The linear mode gives 5 at 1.5 and 0 at 2.5. At 2.5 the usual Catmull-Rom tangents are -5 and 10, which puts the curve at -1.875. I only require the spline to be below 0 there: that is enough to tell the modes apart, and it does not tie the test to one way of computing tangents. The spline's key values get a tolerance of 1e-4, as a cubic can round slightly at the end of a segment.

The base scale rows test the factors almost entirely one at a time. With a text scale of 1 and a preference of 100, they give 1.65 at distance 0 and 1.5 at 1000 units when the agent is in view. The row at 3000 units hits the floor of 0.5, so there is no unclamped value beyond 1000. At 2000 units the view factor is 1.1 minus 0.4, which is 0.7, and the scale is 1.05. A factor that fell with plain distance would give 1.35 instead, so this row pins the squared distance.

I add rows for the combinations too. A text scale of 2 with the agent in view at distance 0 gives 0.75 times 1.1, which is 0.825. A preference of 0 in view gives 0.7 times 1.1, which is 0.77. An agent out of view at 3000 units keeps 1.5, because the distance counts only in view. The failure text currently prints the text scale and the distance, so several rows already read "1 0" and cannot be told apart. Printing the preference and the view flag as well fixes that for old and new rows alike.

The number geometry is checked at -1234, whose outer edges are -40 and 56. The arrays are sized for a sign and five digits, so the full case deserves its own test. For -123456 the header promises the five lowest digits, hence the glyphs are the minus sign, 2, 3, 4, 5 and 6. With 16 units per glyph, the left edge is at -48. The sixth glyph starts at 32 and is 32 wide, so the right edge is at 64. The last index must be 23, the last slot of the 24 vertices.

I leave out positive numbers, because the header does not state outright whether they carry a plus sign. I also leave out a preference between 0 and 100, since only the two ends are known here. Guessing at either would make the tests assert my assumptions rather than the documented behaviour. Everything I do add uses functions that the two headers already declare, so no other file has to change.

@@ -17,6 +17,15 @@
         {1, 0.02f, 20}, {1, 0.25f, 255}, {1, 0.3f, 255}, {1, 0.9f, 102}, {1, 1.2f, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(AtFloatRiseAlpha(r.kind, r.p), r.alpha) << r.kind << " " << r.p;
+    // Invisible at both ends of the rise, opaque from the end of the fade-in to the start of the fade-out.
+    for (u32 k = 0; k < AT_FLOAT_RISE_KINDS; ++k) {
+        const AtFloatRise& rise = AtFloatRiseOf(k);
+        EXPECT_LT(rise.fadeInEnd, rise.fadeOutStart) << k;
+        EXPECT_EQ(AtFloatRiseAlpha(k, 0), 0u) << k;
+        EXPECT_EQ(AtFloatRiseAlpha(k, rise.fadeInEnd), 255u) << k;
+        EXPECT_EQ(AtFloatRiseAlpha(k, rise.fadeOutStart), 255u) << k;
+        EXPECT_EQ(AtFloatRiseAlpha(k, 1), 0u) << k;
+    }
     // 50 units at 40 and 25 a second.
     EXPECT_FLOAT_EQ(AtFloatRiseOf(0).distance / AtFloatRiseOf(0).speed, 1.25f);
     EXPECT_FLOAT_EQ(AtFloatRiseOf(1).distance / AtFloatRiseOf(1).speed, 2.0f);
@@ -41,6 +50,22 @@
         for (AtFloating* l : all) delete l;
     }
 };
+
+TEST(AtFloatTest, MoveXShiftsOffsetRectAndPosition) {
+    AtflLabels ls;
+    AtFloating* l = ls.Add(1, 2, 11, 12, false);
+    l->offset[0] = 3;
+    AtFloatMoveX(l, -5);
+    EXPECT_FLOAT_EQ(l->rect[0], -4);
+    EXPECT_FLOAT_EQ(l->rect[2], 6);
+    EXPECT_FLOAT_EQ(l->position[0], -4);
+    EXPECT_FLOAT_EQ(l->offset[0], -2);
+    // Nothing moves in y.
+    EXPECT_FLOAT_EQ(l->rect[1], 2);
+    EXPECT_FLOAT_EQ(l->rect[3], 12);
+    EXPECT_FLOAT_EQ(l->position[1], 2);
+    EXPECT_FLOAT_EQ(l->offset[1], 0);
+}
 
 TEST(AtFloatTest, SeparatePushesOffAlternatingSides) {
     AtFloatListInit();
@@ -94,6 +119,32 @@
     AtFloatListInit();
 }
 
+TEST(AtFloatTest, SeparateIgnoresALabelThatLeft) {
+    AtFloatListInit();
+    AtflLabels ls;
+    ls.Add(0, 0, 10, 10, true);
+    AtFloating* middle = ls.Add(20, 0, 30, 10, true);
+    ls.Add(40, 0, 50, 10, true);
+    AtFloatLeave(middle);
+    EXPECT_EQ(AtFloatCount(), 2u);
+    AtFloating* free = ls.Add(20, 0, 30, 10, false);
+    AtFloatSeparate(free, 4);
+    EXPECT_FLOAT_EQ(free->rect[0], 20);
+    EXPECT_FLOAT_EQ(free->offset[0], 0);
+    // Both neighbours of the one that left still push.
+    AtFloating* overFirst = ls.Add(0, 0, 10, 10, false);
+    AtFloatSetSideForTest(false);
+    AtFloatSeparate(overFirst, 4);
+    EXPECT_FLOAT_EQ(overFirst->rect[2], 0);
+    EXPECT_FLOAT_EQ(overFirst->offset[0], -14);
+    AtFloating* overLast = ls.Add(40, 0, 50, 10, false);
+    AtFloatSetSideForTest(true);
+    AtFloatSeparate(overLast, 4);
+    EXPECT_FLOAT_EQ(overLast->rect[0], 50);
+    EXPECT_FLOAT_EQ(overLast->offset[0], 14);
+    AtFloatListInit();
+}
+
 TEST(AtFloatTest, CurveKindsLastOneAndAQuarterSeconds) {
     for (u32 k = 0; k < AT_CURVE_KIND_COUNT; ++k) EXPECT_FLOAT_EQ(AtModelCurveKindDuration(k), 1.25f) << k;
     // Each key's own value at its time; the alpha curves end at 0.
@@ -109,6 +160,21 @@
     for (float t : {0.0f, 0.7f, 1.25f}) EXPECT_FLOAT_EQ(AtModelCurveValue(textRise, t), 22.102146f);
 }
 
+TEST(AtFloatTest, CurveEvalBetweenAndOutsideKeys) {
+    const AtModelKey keys[] = {{1, 10}, {2, 0}, {3, 0}, {4, 20}};
+    for (u32 mode : {AT_CURVE_LINEAR, AT_CURVE_SPLINE}) {
+        EXPECT_EQ(AtModelCurveEval(nullptr, 0, 1, mode), 0) << mode;
+        EXPECT_FLOAT_EQ(AtModelCurveEval(keys, 4, 0, mode), 10) << mode;
+        EXPECT_FLOAT_EQ(AtModelCurveEval(keys, 4, 9, mode), 20) << mode;
+        for (const AtModelKey& k : keys)
+            EXPECT_NEAR(AtModelCurveEval(keys, 4, k.time, mode), k.value, 1e-4) << mode << " " << k.time;
+    }
+    EXPECT_FLOAT_EQ(AtModelCurveEval(keys, 4, 1.5f, AT_CURVE_LINEAR), 5);
+    EXPECT_FLOAT_EQ(AtModelCurveEval(keys, 4, 2.5f, AT_CURVE_LINEAR), 0);
+    // The spline swings below the two equal keys.
+    EXPECT_LT(AtModelCurveEval(keys, 4, 2.5f, AT_CURVE_SPLINE), 0);
+}
+
 TEST(AtFloatTest, BaseScale) {
     struct Row {
         float textScale;
@@ -126,10 +192,14 @@
         {1, 100, true, 3000, 0.5f},  // 0.3 is raised to the floor
         {4, 0, false, 0, 0.5f},
         {1, 0, false, 0, 0.7f},
+        {1, 100, false, 3000, 1.5f},  // out of view the distance does not count
+        {1, 100, true, 2000, 1.05f},  // 1.1 - 0.4: by the squared distance
+        {2, 100, true, 0, 0.825f},    // the factors multiply
+        {1, 0, true, 0, 0.77f},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(AtModelBaseScale(r.textScale, r.preference, r.inView, r.distance * r.distance), r.scale, 1e-5)
-            << r.textScale << " " << r.distance;
+            << r.textScale << " " << r.preference << " " << r.inView << " " << r.distance;
 }
 
 TEST(AtFloatTest, NumberGeometry) {
@@ -161,4 +231,18 @@
     EXPECT_FLOAT_EQ(v[4 * 4 + 1].x, 56);
 }
 
+TEST(AtFloatTest, LongestNumberFillsTheGeometry) {
+    // The sign and the five lowest digits.
+    const u32 want[AT_GLYPH_MAX] = {AT_GLYPH_MINUS, 2, 3, 4, 5, 6};
+    u32 glyphs[AT_GLYPH_MAX];
+    ASSERT_EQ(AtModelNumberGlyphs(-123456, glyphs), AT_GLYPH_MAX);
+    for (u32 k = 0; k < AT_GLYPH_MAX; ++k) EXPECT_EQ(glyphs[k], want[k]) << k;
+    AtModelVertex v[AT_MODEL_MAX_VERTICES];
+    u16 idx[AT_MODEL_MAX_INDICES];
+    ASSERT_EQ(AtModelNumberGeometry(-123456, v, idx), AT_GLYPH_MAX);
+    EXPECT_FLOAT_EQ(v[0].x, -48);
+    EXPECT_FLOAT_EQ(v[4 * 5 + 1].x, 64);
+    EXPECT_EQ(idx[AT_MODEL_MAX_INDICES - 1], AT_MODEL_MAX_VERTICES - 1);
+}
+
 }  // namespace
